When a HUD picture in the archive cannot be read or has the wrong channel count, the layout test carries on with pixels it does not have. It may copy from an uninitialised pointer or free memory twice, so the test program can crash instead of naming the bad picture. An unreadable pit board also skips the title check.

A picture that is unreadable or has the wrong channels should fail cleanly with its name, and the dial, gear atlas, pit board and title should be reported as separate tests, replacing PicturesFitHowTheHudDrawsThem. The existing layout checks and thresholds stay.

The weakness is in what happens after a read fails. The `rgba` helper declares `pixels` without a value, checks the result of `image_read_png_rgba` with `EXPECT_EQ`, and then builds a vector from `pixels` and frees it whatever the result was. `EXPECT_EQ` only records a failure and lets the function continue. The reader promises that nothing is left allocated on failure, so there is no valid block to copy or free at that point.

A missing `@tach.png` shows the effect. The reader returns 0 and, as its header says, sets the width and height to 0 when it never gets past the file's header. The vector is then empty, `free` receives an indeterminate pointer, and the caller goes on to compare `w` with `h`, which are both 0, and to read `tach[3]` from an empty vector. If the file is damaged after its header, the declared size is kept, and the copy itself runs through the bad pointer.

The channel check has a similar hole. If a 256 by 256 dial is delivered with 3 channels, the full chain holds 87381 pixels, which is 262143 bytes. The helper still copies 256 * 256 * 4 = 262144 bytes, so it reads through the lower levels and one byte past the end. With the new helper the count found is 3, nothing is copied, the block is freed, and the assertion reports 3 against 4 with the picture's name.

The title has the worst case. It reuses the `pixels` variable that the pit board section has just freed, and it also checks its read with `EXPECT_EQ`. When `image_read_rgb_file` returns 0 it probably leaves the pointer as it was, because the header promises only that nothing stays allocated. The last `free(pixels)` then releases the pit board's block a second time, and the size checks may look at the pit board's `w` and `h`.

I want these failures to be fatal, but a function that returns a vector cannot use `ASSERT_EQ`, because the macro returns from a void function. So the helper becomes `read_png`, a void function that takes the expected channel count and fills a vector through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper and the test body would otherwise continue. I considered returning an empty vector and having each caller test for it, but that leaves the same mistake open to the next caller who forgets.

Inside `read_png` the order matters. The read is asserted first, since nothing needs freeing when it fails. After a successful read the block is copied only if the channel count matches, then freed, and only then is the count asserted. This way a wrong count does not leak the block. The pointer starts as null, so it never holds an indeterminate value.

The pit board can use the same helper with 3 channels, which removes its own read and free. Today its channel count is only an expectation, yet the next line indexes with a stride of 3, so a 4-channel board would be sampled at the wrong pixel. Making the count fatal means the brightness check runs only on the layout it assumes. The sampled position, three quarters across and half way down, and the limit of 600 do not change.

The title is a PPM and is the only picture here read through an open `VfsFile`, so I keep that read in its test instead of adding a second helper. The result goes into a local, the file is closed, and then the result is asserted, so a failed decode does not leave the file open. The pixels are freed straight after that assertion, because the remaining checks need only the size. The square and power-of-two checks stay as they are.

Fatal failures in one long test would have a cost: a bad dial would hide the gear atlas, the pit board and the title. The present code already has this problem in part, since the pit board read is an `ASSERT_EQ` and a failure there skips the title. I therefore give each of the four pictures its own test. `PicturesFitHowTheHudDrawsThem` goes away as a name, so any test filter that spells it out has to be adapted; it still has to be checked whether one exists. The fixture runs its setup for each test, which resets the file layer a few more times, and that should be cheap enough.

With a sound archive the outcome should be the same as before, because the same pixels are compared with the same values. The tests should still pin down the transparent corner and opaque centre, the yellow digits in cells 0 to 5 and none in the rest, the light text area, and the square title. I am not adding a case with a deliberately broken picture, because the subject here is the generated art and not the readers' error handling.

@@ -24,15 +24,17 @@
 
 class HudArtTest : public GeneratedDataTest {
  protected:
-  // An RGBA picture of the archive, level 0 only.
-  static std::vector<unsigned char> rgba(const char *name, int *w, int *h) {
-    unsigned char *pixels;
-    int channels;
-    EXPECT_EQ(1, image_read_png_rgba(name, &pixels, w, h, &channels)) << name;
-    EXPECT_EQ(4, channels) << name;
-    std::vector<unsigned char> out(pixels, pixels + (size_t)*w * *h * 4);
+  // Reads level 0 of a PNG of the archive, which must have the given channels, into *out. An
+  // unreadable picture or another channel count is a fatal failure and leaves *out as it was, so
+  // tests call this inside ASSERT_NO_FATAL_FAILURE.
+  static void read_png(const char *name, int channels, std::vector<unsigned char> *out, int *w,
+                       int *h) {
+    unsigned char *pixels = nullptr;
+    int found = 0;
+    ASSERT_EQ(1, image_read_png_rgba(name, &pixels, w, h, &found)) << name;
+    if (found == channels) out->assign(pixels, pixels + (size_t)*w * *h * channels);
     free(pixels);
-    return out;
+    ASSERT_EQ(channels, found) << name;
   }
 };
 
@@ -60,17 +62,22 @@
   }
 }
 
-TEST_F(HudArtTest, PicturesFitHowTheHudDrawsThem) {
+TEST_F(HudArtTest, DialIsRoundAndOpaqueInside) {
   // The dial: round (transparent corners), opaque inside.
   int w, h;
-  std::vector<unsigned char> tach = rgba("@tach.png", &w, &h);
+  std::vector<unsigned char> tach;
+  ASSERT_NO_FATAL_FAILURE(read_png("@tach.png", 4, &tach, &w, &h));
   ASSERT_EQ(w, h);
   EXPECT_EQ(0, tach[3]) << "corner";
   EXPECT_EQ(255, tach[((size_t)(h / 2) * w + w / 2) * 4 + 3]) << "centre";
+}
 
+TEST_F(HudArtTest, GearAtlasHoldsSixYellowDigits) {
   // The gear atlas: cells 0 to 5 (gears 1 to 6) hold a yellow digit on the hub, in the cell of
   // texture coordinate ((g mod 3) / 3, (g div 3) / 3); the rest have none.
-  std::vector<unsigned char> shifter = rgba("@shifter.png", &w, &h);
+  int w, h;
+  std::vector<unsigned char> shifter;
+  ASSERT_NO_FATAL_FAILURE(read_png("@shifter.png", 4, &shifter, &w, &h));
   for (int g = 0; g < 9; g++) {
     int yellow = 0;
     for (int y = (g / 3) * h / 3; y < (g / 3 + 1) * h / 3; y++)
@@ -84,24 +91,29 @@
       EXPECT_EQ(0, yellow) << "cell " << g;
     }
   }
+}
 
+TEST_F(HudArtTest, PitBoardIsLightBehindItsText) {
   // The pit board: the rows the HUD shows (3/16 to 7/8) are light where the black text goes.
-  unsigned char *pixels;
-  int channels;
-  ASSERT_EQ(1, image_read_png_rgba("@pitboard.png", &pixels, &w, &h, &channels));
-  EXPECT_EQ(3, channels);
-  const unsigned char *text_area = pixels + ((size_t)(h / 2) * w + w * 3 / 4) * 3;
+  int w, h;
+  std::vector<unsigned char> board;
+  ASSERT_NO_FATAL_FAILURE(read_png("@pitboard.png", 3, &board, &w, &h));
+  const unsigned char *text_area = &board[((size_t)(h / 2) * w + w * 3 / 4) * 3];
   EXPECT_GT(text_area[0] + text_area[1] + text_area[2], 600);
-  free(pixels);
+}
 
+TEST_F(HudArtTest, TitleIsASquarePowerOfTwo) {
   // The title: a square PPM, as the loading screen draws it.
   VfsFile *file = vfs_open("@title.ppm", "rb");
-  ASSERT_NE(nullptr, file);
-  EXPECT_EQ(1, image_read_rgb_file(file, &pixels, &w, &h));
+  ASSERT_NE(nullptr, file) << "@title.ppm";
+  unsigned char *pixels = nullptr;
+  int w, h;
+  int ok = image_read_rgb_file(file, &pixels, &w, &h);
   vfs_close(file);
+  ASSERT_EQ(1, ok) << "@title.ppm";
+  free(pixels);
   EXPECT_EQ(w, h);
   EXPECT_EQ(0, w & (w - 1));
-  free(pixels);
 }
 
 }  // namespace
